The pattern tests check each walk by calling its generator function directly, but they reach most chop models through `generatePattern` only for length, index range and first entry. If Glitch played Drift's walk, nothing here would fail, although the same seed must always give the same variations. Please have the tests establish that every model plays the walk documented for it and leaves the generator in the expected state, that the model and recipe overloads of `generatePattern` agree, and that Dice redraws roughly its stated share of the grid walk. Every existing check should stay.

The known-sequence test calls `row.generate(row.n, rng)`, which for most rows is one of the walk functions. Dice is the exception: it is wrapped in a lambda that calls `generatePattern(ChopModel::dice, n, rng)`. The seed 42 sequences therefore pin the walks and Dice, but they do not pin which walk the other eight models get when they are asked for by model.

Those other models meet `generatePattern` in `EveryPatternFillsThePoolWithValidIndices`. There the pattern must have `n` entries, each entry must be at least 0 and below `n`, and the first entry must be 0 unless the model uses the grid walk. These are good rules, but every walk that starts at 0 satisfies them equally well.

Take Glitch at `n` = 8 and suppose its recipe named the drift order instead of the pivot order. The result would still hold eight entries between 0 and 7 with a leading 0, so the present checks would accept it. Under the new checks, the same call at seed 42 is compared with the expected sequence of each eight-slice row whose function is `generatePatternPivot`, and the drift sequence does not match that. This matters because `SeededGenerator` states that a seed must give the same variations in every release.

The tests need their own statement of which model plays which walk. I write it as `walkOf`, a switch that returns the generator function. The mapping follows the comments in `PatternGenerators.hpp`: Grid, Transient and Dice share the grid walk, Glitch and Pivot share the pivot walk, Swarm and Interlock share the interlock walk, and Drift and Momentum have one each.

I could derive that mapping from `recipe(model).order` with less typing, but the test would then repeat whatever the recipe says, and a wrong recipe would pass. A separate switch makes the two disagree when either one changes. I prefer a switch to a table of pairs because the loops can keep running over `allChopModels`, so no second list of models has to be kept complete.

In the known-sequence test, the smallest useful step is to reuse the rows. After the direct call, the loop goes through all models, picks those whose `walkOf` equals `row.generate`, and expects `generatePattern` to give the same `row.expected` from a fresh generator seeded with 42. No new literal sequences are needed, so there is nothing to copy wrongly. The struct's function-pointer column becomes the `Walk` alias, which has the same type, so the lambda for Dice still converts to it.

Dice has to be skipped in that inner loop. It uses the grid walk, but its recipe has a `replacementRate` of 0.22, so its final pattern differs from the bare walk wherever a redrawn entry lands on another slice. The wrapped Dice row already covers its finished output.

Two fixed slice counts are thin cover for the dispatch, so a broader test runs four seeds and every `n` from 1 to 130. It takes each model's recipe, sets `replacementRate` to 0, and compares the result with `walkOf(model)` started from an equal generator. With the pass switched off, Dice belongs in this test too, and its walk is checked apart from its replacement.

That test also compares the generator states. A matching pattern is not enough, because a stray draw at the end would leave this pattern intact and shift everything drawn later in the run. `ChopRecipe` documents a rate of 0 as no replacement pass, and `generatePattern` promises the pass only if the recipe has one, so no draw is expected beyond those of the walk. `SeededGenerator` has a defaulted equality, so comparing the states takes one more assertion.

The overload that takes a `ChopRecipe` is documented as doing the same for a recipe, yet the range test calls only the model overload. I copy the generator before that call, run the recipe overload from the copy, and expect the same pattern and the same final state. The range test suits this because its single generator runs on through all counts and models, so the comparison starts from many different states. It also links the broader test, which uses recipes, back to the model overload for all models whose rate is already 0.

The remaining gap is the size of the Dice replacement. The precise way an entry is redrawn is not part of the header's promise, so I do not replay the pass draw by draw. `ChopRecipe` does promise that `replacementRate` is the share of entries redrawn, and that can be measured by comparing Dice's pattern with the grid walk from the same seed, position by position.

With eight seeds and 500 slices there are 4000 entries, and a rate of 0.22 means about 880 redraws. The standard deviation is roughly 26 entries, well under one percent of the total. A tolerance of 0.05 accepts between about 680 and 1080 changed entries, so chance has practically no room to matter, and the seeds are fixed anyway. A redrawn entry can land on the slice it already had, but with 500 slices that should be rare. A missing pass or a rate of 0.1 would fail, whereas a small shift such as 0.22 to 0.25 would not. The literal Dice sequence is the finer check for that. The same test expects Dice's generator to end in a different state from the walk's, because the pass takes its own draws from the same stream.

The first-entry rule currently spells out Grid, Transient and Dice to decide who may start on another slice. With `walkOf` in place, that condition becomes a comparison with `generatePatternGridLike`. It gives true for the same three models, so the rule is exactly as strict as before, and the mapping is stated in one place.

Two small things follow. The file now uses `ChopRecipe` and `recipe` by name, so it includes `chop/ChopRecipe.hpp` directly instead of relying on `PatternGenerators.hpp` to bring it in. The opening comment lists what the file pins, so it gains the walk of each model through both overloads and the share that Dice redraws. No production code needs to change, since every new expectation comes from the documented behaviour of the generators and recipes.

@@ -1,9 +1,11 @@
 /*
  * Pins the chop pattern generators: a fixed sequence per generator at seed 42, how weightedChoice
  * weighs values, agreement between generatePatternGridLike and a written-out walk in both output
- * and generator state, and the length, range and first-entry rules for every model. The expected
+ * and generator state, the walk each model plays through either overload of generatePattern, the
+ * share Dice redraws, and the length, range and first-entry rules for every model. The expected
  * values depend on the exact order and number of draws each generator makes.
  */
+#include "chop/ChopRecipe.hpp"
 #include "chop/PatternGenerators.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,25 @@
 
 namespace marquetry::chop {
 namespace {
+
+using Walk = Pattern (*)(std::int64_t, SeededGenerator&);
+
+// The walk each model is documented to play, written out here instead of read from recipe(), so
+// that a recipe naming another order disagrees with it.
+Walk walkOf(ChopModel model) {
+    switch (model) {
+    case ChopModel::grid:
+    case ChopModel::transient:
+    case ChopModel::dice: return generatePatternGridLike;
+    case ChopModel::glitch:
+    case ChopModel::pivot: return generatePatternPivot;
+    case ChopModel::swarm:
+    case ChopModel::interlock: return generatePatternInterlock;
+    case ChopModel::drift: return generatePatternDrift;
+    case ChopModel::momentum: return generatePatternMomentum;
+    }
+    return nullptr;
+}
 
 TEST(PatternGenerators, EachGeneratorMatchesItsKnownSequenceForSeed42) {
     // Dice has no generator function of its own, so it is wrapped to fit the table's
@@ -22,7 +43,7 @@
     const auto dice = [](std::int64_t n, SeededGenerator& rng) { return generatePattern(ChopModel::dice, n, rng); };
     const struct {
         const char* name;
-        Pattern (*generate)(std::int64_t, SeededGenerator&);
+        Walk generate;
         std::int64_t n;
         Pattern expected;
     } table[] = {
@@ -42,6 +63,14 @@
         // A fresh generator per row keeps each row independent of the draws made for earlier rows.
         SeededGenerator rng(42);
         EXPECT_EQ(row.generate(row.n, rng), row.expected) << row.name << " " << row.n;
+        // Every model playing this walk gives the same sequence. Dice redraws part of its walk, so
+        // it has rows of its own.
+        for (const ChopModel model : allChopModels) {
+            if (model == ChopModel::dice || walkOf(model) != row.generate)
+                continue;
+            SeededGenerator modelRng(42);
+            EXPECT_EQ(generatePattern(model, row.n, modelRng), row.expected) << label(model) << " " << row.n;
+        }
     }
 }
 
@@ -119,6 +148,25 @@
     }
 }
 
+TEST(PatternGenerators, WithoutReplacementEveryModelIsExactlyItsWalk) {
+    for (std::uint64_t seed = 0; seed < 4; ++seed) {
+        for (std::int64_t n = 1; n <= 130; ++n) {
+            for (const ChopModel model : allChopModels) {
+                // Only Dice has a replacement pass; switching it off leaves the bare grid walk.
+                ChopRecipe steps = recipe(model);
+                steps.replacementRate = 0;
+                SeededGenerator walked(seed * 7919 + static_cast<std::uint64_t>(n));
+                SeededGenerator generated = walked;
+                const Pattern walk = walkOf(model)(n, walked);
+                ASSERT_EQ(generatePattern(steps, n, generated), walk)
+                    << label(model) << " n=" << n << " seed=" << seed;
+                // A draw beyond the walk's own would shift everything drawn later in the run.
+                ASSERT_EQ(generated, walked) << label(model) << " n=" << n << " seed=" << seed;
+            }
+        }
+    }
+}
+
 TEST(PatternGenerators, EveryPatternFillsThePoolWithValidIndices) {
     for (std::uint64_t seed = 0; seed < 4; ++seed) {
         // One generator runs through all counts and models, so each pattern starts from the state
@@ -126,18 +174,44 @@
         SeededGenerator rng(seed);
         for (std::int64_t n = 1; n <= 130; ++n) {
             for (const ChopModel model : allChopModels) {
+                SeededGenerator byRecipe = rng;
                 const Pattern pattern = generatePattern(model, n, rng);
+                // The recipe overload has to give the same pattern from the same draws.
+                ASSERT_EQ(generatePattern(recipe(model), n, byRecipe), pattern) << label(model) << " n=" << n;
+                ASSERT_EQ(byRecipe, rng) << label(model) << " n=" << n << " seed=" << seed;
                 ASSERT_EQ(std::ssize(pattern), n) << label(model) << " n=" << n << " seed=" << seed;
                 for (const std::int64_t entry : pattern)
                     ASSERT_TRUE(entry >= 0 && entry < n) << label(model) << " n=" << n << " entry=" << entry;
                 // Only the grid walk may leave its first entry alone.
-                const bool gridWalk =
-                    model == ChopModel::grid || model == ChopModel::transient || model == ChopModel::dice;
+                const bool gridWalk = walkOf(model) == generatePatternGridLike;
                 EXPECT_TRUE(gridWalk || pattern.front() == 0) << label(model) << " n=" << n;
             }
         }
     }
 }
 
+TEST(PatternGenerators, DiceRedrawsItsShareOfTheGridWalk) {
+    constexpr std::int64_t n = 500;
+    std::int64_t entries = 0;
+    std::int64_t changed = 0;
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        SeededGenerator walked(seed);
+        SeededGenerator redrawn = walked;
+        const Pattern walk = generatePatternGridLike(n, walked);
+        const Pattern pattern = generatePattern(ChopModel::dice, n, redrawn);
+        ASSERT_EQ(pattern.size(), walk.size()) << "seed=" << seed;
+        for (std::size_t i = 0; i < walk.size(); ++i) {
+            ++entries;
+            if (pattern[i] != walk[i])
+                ++changed;
+        }
+        // The replacement pass draws from the same stream once the walk is done.
+        EXPECT_NE(redrawn, walked) << "seed=" << seed;
+    }
+    // A redrawn entry can land on its old slice, but rarely among 500. Over 4000 entries the
+    // share strays from the rate by well under 0.05.
+    EXPECT_NEAR(static_cast<double>(changed) / static_cast<double>(entries), 0.22, 0.05);
+}
+
 } // namespace
 } // namespace marquetry::chop
